Both module-list uploads reset or clear the gateway's list before they read the project's points. If that read fails with a database error, the gateway is left without its list and gets no replacement. A project that cannot be read should leave the gateway's list untouched.

Both uploads do their destructive step first. `ELENCO_PER_QWG_HD_2` sends `indexReset()`, waits up to 3000 ms, and only then calls `readPoints(CN)`. `ELENCO_PER_QWG_HD` sends `listClear()`, waits up to `kClearWaitMs`, and reads the points in the header of its `for` loop. The database layer reports failures by throwing `db::Error`, so a failed read leaves the procedure after the gateway has been told to drop its list and before any entry is sent. The rows do not depend on the gateway's answer, so nothing requires this order.

The remedy is to read the rows into a local vector before the reset or the clear goes out. Catching the error afterwards would not help, because the old list is already gone and the program has nothing to restore it from. The error should still reach the caller as it does today, only earlier.

Moving the read has one side effect to avoid. Today a closed socket is met first: `sendOn` tells the user and the upload returns false without touching the database. If the read simply came first, an unreachable gateway combined with an unreadable project would throw instead. I therefore check `connected(Winsock2())` before reading and, on a closed socket, return the result of `sendOn`, which shows its message and gives false. The upload also sees the project as it was just before the reset, so a change made while the wait serves events is no longer picked up. That seems acceptable for a snapshot.

Take a project whose `nick` table cannot be read. At present the older upload sends `listClear()`, waits, and then throws; with the new order it throws with no message sent. For a readable project with three listed modules, the clear and the single padded block go out in the same order as before. A test with a fake gateway should pin down that a failing read sends nothing in either upload, and that a closed socket still gives false rather than a database error.

@@ -74,9 +74,13 @@
 
 bool MDIForm1::ELENCO_PER_QWG_HD_2() {
   CONNETTI_QWG();
+  // On a closed socket sendOn tells the user; the project is not read.
+  if (!connected(Winsock2())) return sendOn(Winsock2(), indexReset());
+  // Read before the reset: a database error then reaches the caller while
+  // the gateway still has its list.
+  const std::vector<PointRow> rows = readPoints(CN);
   // The index reset may go unanswered: the entries follow all the same.
   if (!sendAndWait(indexReset(), 3000) && !connected(Winsock2())) return false;
-  const std::vector<PointRow> rows = readPoints(CN);
   // Each step sends one message and stops the upload when it is unanswered.
   auto step = [this](const QByteArray& message, int ms) {
     if (sendAndWait(message, ms)) return true;
@@ -110,12 +114,17 @@
   // Connected first: the list clear would otherwise fail on a socket that
   // no earlier exchange has opened.
   CONNETTI_QWG();
+  // On a closed socket sendOn tells the user; the project is not read.
+  if (!connected(Winsock2())) return sendOn(Winsock2(), listClear());
+  // Read before the clear: a database error then reaches the caller while
+  // the gateway still has its list.
+  const std::vector<PointRow> rows = readPoints(CN);
   // Some gateways answer the clear, some do not. Its answer is awaited for
   // a while, so that it is not taken for the first block's.
   if (!sendAndWait(listClear(), kClearWaitMs) && !connected(Winsock2())) return false;
   int blocksDone = 0;
   QByteArray block;
-  for (const PointRow& row : readPoints(CN)) {
+  for (const PointRow& row : rows) {
     if (!row.listedModule()) continue;
     block += code_page::bytes(row.address() + values::Right(FUNZIONI_CALCOLO::DEC_A_HEX4(row.nIns), 3) + "_");
     if (block.size() == kEntriesPerBlock * 8) {
